The window kit promises that while one command runs, no other starts, whether the running command waits in a dialog or in an event loop of its own, as a drag does. The form tests only exercise the dialog half, so a regression in `Modal::NestedLoop` would go unnoticed and a stray access key could start a second command in the middle of a drag. Cover drags too: other windows' buttons stay out until the drag ends, a dialog opened from a drag still answers to its own button, and commands start again afterwards. The present dialog cases must stay.

The form tests check the rule of one command at a time through a table with a single column, `armed`, and five rows. Each row says when a click is armed relative to a dialog, and the test then checks two things: how often the button's `clicked` signal fires, and whether a shortcut event sent to the button gets past the application's filters. Every way for a command to be waiting in that table is a dialog run by `Modal::exec`.

The contract in `modal.h` is wider than that. It speaks of a command that waits in a dialog or another nested event loop, and it offers `Modal::NestedLoop` for a command that runs its own loop, naming a drag as the example. `exec()` is described as holding the same thing around a dialog. None of the cases I am about to change constructs a `NestedLoop` directly, so the half of the contract that drags rely on is only covered indirectly.

The existing row "armed after the dialog closed, its command still running" comes closest. There the dialog has been hidden, but `exec()` has not returned, so the frame's button is refused although no dialog is up. This is the same situation that a drag creates, and it gives me good reason to expect a bare `NestedLoop` to refuse the frame's button too. What that row cannot show is that the guard works when a command holds it without going through `exec()`.

The simplest way to widen the table is to run every existing row a second time with a drag held around it. I add a boolean column, `dragging`, and generate the rows in a loop over false and true. With false, the row names and the behaviour stay as they are, so no present case is lost. With true, the name gets the prefix "besides a drag, " and the test holds a `NestedLoop` from before the first shortcut check until the test function ends.

The expected result needs only one change. Today `clicks` is true for `NoCommandWaits` and for `OwnButton`. Under a drag, `NoCommandWaits` no longer describes an idle program, because the drag itself is the running command, so the frame's button must be refused. `OwnButton` stays true, because the open dialog is the innermost one and must remain usable. The other three situations are refused with or without a drag.

Two rows show this with values. For `NoCommandWaits` with `dragging` false, the expression gives true, so the test expects one click and a shortcut that gets through, exactly as now. With `dragging` true it gives false, so the test expects zero clicks and a refused shortcut. For `OwnButton`, both values of `dragging` give true and one click. That last case matters, because a guard that refused everything during a drag would leave the user stuck in front of a dialog whose buttons do nothing.

I considered writing a wholly separate set of drag tests and leaving the table alone. That would repeat the setup of the frame, the dialogs and the answerer for combinations the table already describes. Crossing the rows with one flag costs a few lines and also covers combinations I would probably not write by hand, such as a dialog inside a dialog inside a drag.

The table holds its drag for the whole test, however, so it says nothing about the drag's beginning and end. A second test, `aDragKeepsCommandsOutUntilItEnds`, covers those boundaries with four moments. A click armed just before the drag must be dropped when its timer fires inside it. A click armed inside the drag after a dialog has come and gone must be dropped, and so must one armed after an inner drag has ended. A click armed after the drag must arrive.

The two middle moments guard against a plausible mistake. If the guard were a plain flag that the innermost holder cleared, closing a dialog opened from a drag would open the program to other commands while the drag still ran. Holding a second `NestedLoop` briefly, or running a dialog through `exec()`, and then trying the frame's button reveals that directly. The contract says that no command starts while another waits, so the outer holder has to keep counting.

In every row of this second test the shortcut is checked twice: it must be refused while the drag runs and get through once the block that holds the drag has ended. The click count is also compared twice. It must be zero when the drag ends, and after another wait it must be one for `AfterTheDrag` and zero for the rest. The second wait repeats the concern already noted in the table test, that a dropped click must not come later.

Timing needs some care. An access key's click fires a tenth of a second after it is armed, and `waitPastArmedClicks` runs the event loop for 150 milliseconds. I call it inside the drag before the drag ends, so that an armed click is due while the guard is still held. A click armed in the drag but due after it is a different question, which the contract does not settle clearly, so I leave that moment alone rather than invent an expectation. I also do not press a button again after its click has been dropped, since the row for the end of the drag can use a button that has never been armed.

Both of those tests arm clicks with `animateClick` and send shortcut events by hand. The access key test goes through a real Alt+X typed into a text box, so it deserves a drag case as well. It now loops over `leavingCloses` alone, with false expecting a click and true expecting none. I turn that into pairs of `leavingCloses` and `dragging`: the two present cases with no drag, and one in which the window stays but a drag runs. For the pair false and true, the expected value `!leavingCloses && !dragging` is false, so `clicks.wait(500)` must time out. I assert only the missing click there and not where the focus ends up, because the contract speaks directly about clicks.

The drag in that test must start only after the window is active and the box has the focus, so that the guard cannot disturb the setup. In the table test and the access key test the drag is conditional, and `NestedLoop` cannot be copied, so `std::optional` with `emplace()` fits well: it constructs the guard in place and releases it on every way out, including an early return from a failed check. It is declared after the windows, so it is destroyed before them. This needs the `<optional>` header, and the pairs need `<utility>`.

Nothing outside the tests has to change, since `Modal::NestedLoop` is already public. The opening comment and the comments over the affected tests should mention drags, because they currently describe the waiting command only in terms of a dialog. The price is a somewhat longer run: five more table rows, the four moments and one more half-second wait for a click that must not come. I consider that acceptable for a rule whose failure would let two commands work on the same state at once.

@@ -1,5 +1,5 @@
-// The window kit under fast hands: one command at a time, and a dialog asked for again from inside
-// its own wait.
+// The window kit under fast hands: one command at a time, whether the running one waits in a dialog
+// or in a loop of its own, as a drag does, and a dialog asked for again from inside its own wait.
 
 #include "controls.h"
 #include "formhost.h"
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 class Probe : public QDialog, public SingleForm<Probe> {
@@ -34,6 +37,9 @@
 void waitPastArmedClicks() { QTest::qWait(150); }
 
 enum Armed { NoCommandWaits, BeforeTheDialog, OwnButton, AfterItClosed, InsideANestedDialog };
+
+// When a click of the frame's button is armed, seen from a drag.
+enum Moment { BeforeTheDrag, AfterItsDialog, AfterAnInnerDrag, AfterTheDrag };
 } // namespace
 
 class TestForms : public QObject {
@@ -41,18 +47,27 @@
 private slots:
     // While a command waits in a dialog, only that dialog, the innermost, takes shortcuts; and an
     // access key, which clicks its button a tenth of a second later, clicks only a button of it.
+    // With a drag running besides, the open dialog's own button is still the one that works, and
+    // without a dialog none does.
     void oneCommandAtATime_data()
     {
         QTest::addColumn<int>("armed");
-        QTest::newRow("no command waits") << int(NoCommandWaits);
-        QTest::newRow("armed before the dialog opened") << int(BeforeTheDialog);
-        QTest::newRow("the dialog's own button") << int(OwnButton);
-        QTest::newRow("armed after the dialog closed, its command still running") << int(AfterItClosed);
-        QTest::newRow("the dialog's button, in a dialog it opened") << int(InsideANestedDialog);
+        QTest::addColumn<bool>("dragging");
+        for (const bool dragging : {false, true}) {
+            const auto row = [&](const char *name, Armed armed) {
+                QTest::addRow("%s%s", dragging ? "besides a drag, " : "", name) << int(armed) << dragging;
+            };
+            row("no command waits", NoCommandWaits);
+            row("armed before the dialog opened", BeforeTheDialog);
+            row("the dialog's own button", OwnButton);
+            row("armed after the dialog closed, its command still running", AfterItClosed);
+            row("the dialog's button, in a dialog it opened", InsideANestedDialog);
+        }
     }
     void oneCommandAtATime()
     {
         QFETCH(int, armed);
+        QFETCH(bool, dragging);
         QWidget frame;
         QPushButton *command = Controls::button(&frame, "Exit1", QStringLiteral("E&xit"), {0, 600, 900, 300});
         frame.show();
@@ -61,6 +76,9 @@
         dialog.setModal(true), inner.setModal(true);
         QPushButton *button = armed == OwnButton || armed == InsideANestedDialog ? own : command;
         QSignalSpy clicked(button, &QPushButton::clicked);
+        std::optional<Modal::NestedLoop> drag;
+        if (dragging)
+            drag.emplace();
         bool shortcut = shortcutGetsThrough(button);
         if (armed == NoCommandWaits || armed == BeforeTheDialog)
             command->animateClick();
@@ -79,16 +97,61 @@
             Modal::exec(dialog);
         Modal::setAnswerer(nullptr);
         waitPastArmedClicks(); // and a dropped click does not come later
-        const bool clicks = armed == NoCommandWaits || armed == OwnButton;
+        const bool clicks = (armed == NoCommandWaits && !dragging) || armed == OwnButton;
         QCOMPARE(clicked.size(), clicks ? 1 : 0);
         QCOMPARE(shortcut, clicks);
     }
 
+    // A drag runs an event loop of its own with no dialog up. Until it ends no other command
+    // starts, not even once a dialog or an inner drag within it is over; then commands start again.
+    void aDragKeepsCommandsOutUntilItEnds_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("armed before the drag") << int(BeforeTheDrag);
+        QTest::newRow("armed in the drag, after a dialog it opened") << int(AfterItsDialog);
+        QTest::newRow("armed in the drag, after an inner one") << int(AfterAnInnerDrag);
+        QTest::newRow("armed after the drag") << int(AfterTheDrag);
+    }
+    void aDragKeepsCommandsOutUntilItEnds()
+    {
+        QFETCH(int, moment);
+        QWidget frame;
+        QPushButton *command = Controls::button(&frame, "Exit1", QStringLiteral("E&xit"), {0, 600, 900, 300});
+        frame.show();
+        QSignalSpy clicked(command, &QPushButton::clicked);
+        if (moment == BeforeTheDrag)
+            command->animateClick();
+        {
+            Modal::NestedLoop drag;
+            if (moment == AfterItsDialog) {
+                QDialog dialog;
+                dialog.setModal(true);
+                Modal::setAnswerer([](QDialog &d) { d.show(); });
+                Modal::exec(dialog);
+                Modal::setAnswerer(nullptr);
+            }
+            if (moment == AfterAnInnerDrag) {
+                Modal::NestedLoop inner;
+            }
+            if (moment == AfterItsDialog || moment == AfterAnInnerDrag)
+                command->animateClick();
+            QVERIFY(!shortcutGetsThrough(command));
+            waitPastArmedClicks();
+        }
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(shortcutGetsThrough(command));
+        if (moment == AfterTheDrag)
+            command->animateClick();
+        waitPastArmedClicks(); // a dropped click does not come after the drag either
+        QCOMPARE(clicked.size(), moment == AfterTheDrag ? 1 : 0);
+    }
+
     // An access key first takes the focus from the box, whose leaving may close the window: a
-    // button whose window went away that way is not pressed.
+    // button whose window went away that way is not pressed. Nor is one while a drag runs.
     void anAccessKeyClicksOnlyWhileItsWindowStays()
     {
-        for (const bool leavingCloses : {false, true}) {
+        for (const auto &[leavingCloses, dragging] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
             QWidget window;
             auto *box = new QLineEdit(&window);
             QPushButton *exit = Controls::button(&window, "Exit1", QStringLiteral("E&xit"), {0, 600, 900, 300});
@@ -100,8 +163,11 @@
             if (leavingCloses)
                 connect(box, &QLineEdit::editingFinished, &window, &QWidget::hide);
             box->setText(QStringLiteral("typed"));
+            std::optional<Modal::NestedLoop> drag;
+            if (dragging)
+                drag.emplace();
             QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
-            QCOMPARE(clicks.wait(500), !leavingCloses);
+            QCOMPARE(clicks.wait(500), !leavingCloses && !dragging);
         }
     }
 
